The registry snapshot tests leave parts of the documented contract unchecked. A snapshot's view is meant to begin with its first read, but no test separates that from the moment the snapshot is made. No test walks subkeys by index while another program deletes and adds keys, although such walks are what snapshots are for. A flush and a key deletion by this process should also end the shared read, and that is untested too. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks must stay as they are.

The comment at the top sums up what these tests promise: reads made while a snapshot lives share one view, and another program's change appears once the last snapshot ends or this process writes. Two facts are missing from that summary. It does not say when the view begins, and it names writing but not flushing as the thing that ends it early. The contract in plat/registry.h is explicit on both points: the shared read transaction is begun by the first reading call, and a call that writes or flushes ends it.

The starting point matters because two designs look the same to the first test as it stands. It makes `outer` and immediately queries `Software\Snap\A`, so an implementation that opened its transaction in the constructor would pass as well. To tell them apart, another process has to write between the construction and the first query. I put that at the start of the existing block, with a key `Software\Snap\Early` that nothing else there uses. A view begun by the first read gives "early", while a view begun by the constructor would give `ERROR_FILE_NOT_FOUND (2)`. The next query still expects "old" for `A`, so the rest of the test keeps its meaning.

The second gap is the walk by index. The contract names walks of many keys as the purpose of snapshots, and an index is fragile when the set of keys shifts underneath it. Suppose the subkeys are A, B and C, the walk has read index 0, and another program then deletes A and adds BB. Without a shared view the subkeys are now B, BB and C, so index 1 gives BB and the walk never reports B. Under the snapshot, index 1 must still be B, index 2 must be C, and index 3 must be the end.

I want the same test to look at the store again after the snapshot ends, through the same open handle. Index 0 is then B, index 1 is BB, index 2 is C and index 3 is the end. This half shows that the other process really changed the store, so the stable results inside the block come from the snapshot and not from a change that failed to arrive. It also catches an enumeration that keeps old positions after the view is gone. Subkeys enumerate by their upper-cased names, so BB falls between B and C.

That test needs a deletion made by another process, and the fixture only has `SetElsewhere`. I add a sibling, `DeleteElsewhere`, built on the same `InOtherProcess` helper, which fails the test if the child's call does not succeed. Widening `SetElsewhere` into a function that takes an arbitrary body would also work, but the call sites would then carry lambdas and read worse. The child calls `RegDeleteKeyA` from the root key with the full path, so it needs no handle of its own. Inside the snapshot the deleted key must still answer "x" to a query, and afterwards it must answer `kMissing`.

The third gap is what ends the shared read within this process. A flush is the interesting case because it changes no data, so it is easy to treat as a read by mistake. The new test reads "old" from `A`, lets another process store "new", and checks that the query still gives "old". After `RegFlushKey` the query must give "new". The check just before the flush matters, because without it a snapshot that shared nothing would pass the check just after the flush.

A deletion by this process belongs in the same test. It is a write, but it goes through a different call from setting a value, and I assume that each writing call has to end the shared read at its own entry. The other process stores "newer", the view taken after the flush still gives "new", and deleting `B` must both make `B` missing and bring "newer" into view. This also shows that the read after the flush began another shared view instead of leaving the snapshot without one.

Handles need some care, since the fixture checks at the end of each test that none is left open. Both new tests open `Software\Snap` before their snapshot begins and close the handle as their last step. The flush test asks for `KEY_ALL_ACCESS` because it deletes a subkey through that handle, while the walk only needs `KEY_READ`.

The summary comment has to follow, so it now says that the view is begun by the first read and that a flush reveals another program's change as a write does. I leave `RegRenameKey` and `RegDeleteValueA` out, because the aim here is the flush and a key deletion, not a check of every writing call. The expectations rest on the documented contract, so the registry itself should need no change.

@@ -1,6 +1,7 @@
-// Registry snapshots: the reads made while one lives share one view of the store. Another program's
-// change is seen once the last snapshot ends or this process writes; this process's own writes are seen
-// at once; a store file made while a snapshot lives, and a failed read, leave the following reads right.
+// Registry snapshots: the reads made while one lives share one view of the store, begun by the first of
+// them. Another program's change is seen once the last snapshot ends or this process writes or flushes;
+// this process's own writes are seen at once; a store file made while a snapshot lives, and a failed
+// read, leave the following reads right.
 #include "support/registry_keys.h"
 
 #include <fstream>
@@ -15,6 +16,9 @@
 
 class RegistrySnapshot : public regtest::RegistryTest {
   protected:
+    static void DeleteElsewhere(const char* path) {
+        regtest::InOtherProcess([&] { return RegDeleteKeyA(HKEY_LOCAL_MACHINE, path) == ERROR_SUCCESS; });
+    }
     static void SetElsewhere(const char* path, const char* name, const std::string& data) {
         regtest::InOtherProcess([&] { return SetString(path, name, data) == ERROR_SUCCESS; });
     }
@@ -24,6 +28,8 @@
     ASSERT_EQ(SetString("Software\\Snap\\A", "v", "old"), ERROR_SUCCESS);
     {
         plat::RegistrySnapshot outer;
+        SetElsewhere("Software\\Snap\\Early", "v", "early");
+        EXPECT_EQ(Query("Software\\Snap\\Early", "v"), "early") << "the first read begins the view";
         EXPECT_EQ(Query("Software\\Snap\\A", "v"), "old");
         SetElsewhere("Software\\Snap\\A", "v", "new");
         SetElsewhere("Software\\Snap\\B", "v", "b");
@@ -36,6 +42,29 @@
     }
     EXPECT_EQ(Query("Software\\Snap\\A", "v"), "new");
     EXPECT_EQ(Query("Software\\Snap\\B", "v"), "b");
+}
+
+TEST_F(RegistrySnapshot, AWalkByIndexKeepsItsPlaceWhileAnotherProgramChangesTheKeys) {
+    for (const char* path : {"Software\\Snap\\A", "Software\\Snap\\B", "Software\\Snap\\C"})
+        ASSERT_EQ(SetString(path, "v", "x"), ERROR_SUCCESS);
+    HKEY snap = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Snap", 0, KEY_READ, &snap), ERROR_SUCCESS);
+    {
+        plat::RegistrySnapshot snapshot;
+        EXPECT_EQ(NameAt(snap, 0), "A");
+        DeleteElsewhere("Software\\Snap\\A");
+        SetElsewhere("Software\\Snap\\BB", "v", "bb");
+        EXPECT_EQ(NameAt(snap, 1), "B");
+        EXPECT_EQ(NameAt(snap, 2), "C");
+        EXPECT_EQ(NameAt(snap, 3), "<end>");
+        EXPECT_EQ(Query("Software\\Snap\\A", "v"), "x") << "a key deleted elsewhere stays in the view";
+    }
+    EXPECT_EQ(NameAt(snap, 0), "B");
+    EXPECT_EQ(NameAt(snap, 1), "BB");
+    EXPECT_EQ(NameAt(snap, 2), "C");
+    EXPECT_EQ(NameAt(snap, 3), "<end>");
+    EXPECT_EQ(Query("Software\\Snap\\A", "v"), kMissing);
+    RegCloseKey(snap);
 }
 
 TEST_F(RegistrySnapshot, AWriteEndsTheSharedReadAndIsSeenAtOnce) {
@@ -54,6 +83,25 @@
     EXPECT_EQ(NameAt(snap, 0), "A");
     ASSERT_EQ(SetString("Software\\Snap\\AA", "v", "aa"), ERROR_SUCCESS);
     EXPECT_EQ(NameAt(snap, 1), "AA");
+    RegCloseKey(snap);
+}
+
+TEST_F(RegistrySnapshot, AFlushAndADeletionEndTheSharedReadToo) {
+    ASSERT_EQ(SetString("Software\\Snap\\A", "v", "old"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString("Software\\Snap\\B", "v", "b"), ERROR_SUCCESS);
+    HKEY snap = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Snap", 0, KEY_ALL_ACCESS, &snap), ERROR_SUCCESS);
+    plat::RegistrySnapshot snapshot;
+    EXPECT_EQ(Query("Software\\Snap\\A", "v"), "old");
+    SetElsewhere("Software\\Snap\\A", "v", "new");
+    EXPECT_EQ(Query("Software\\Snap\\A", "v"), "old");
+    EXPECT_EQ(RegFlushKey(snap), ERROR_SUCCESS);
+    EXPECT_EQ(Query("Software\\Snap\\A", "v"), "new") << "the flush ended the old view";
+    SetElsewhere("Software\\Snap\\A", "v", "newer");
+    EXPECT_EQ(Query("Software\\Snap\\A", "v"), "new") << "the read after the flush began a shared view";
+    EXPECT_EQ(RegDeleteKeyA(snap, "B"), ERROR_SUCCESS);
+    EXPECT_EQ(Query("Software\\Snap\\B", "v"), kMissing);
+    EXPECT_EQ(Query("Software\\Snap\\A", "v"), "newer") << "the deletion ended the view";
     RegCloseKey(snap);
 }
 
